The setup code of the day-export benchmark is hard to follow. While it fills the database, an `ok` flag runs through every loop condition and insert, and the result is settled by a comma expression. Creating the database and preparing the reference files are `||` chains whose order matters and has to be explained in comments. Please make this setup read as plain steps that stop at the first failure. The rows inserted, their ids and order, the single transaction, the rollback on failure and the messages of skipped benchmarks must stay as they are.

The setup does three sequential jobs: it creates and fills the database, it inserts the rows, and it prepares the reference files. In each of them a step makes sense only if the one before it has succeeded. The present code expresses that dependency through expression evaluation instead of through statements, and that is what makes it slow to read.

The worst case is `fill()`. It declares `bool ok = true`, and from then on the flag is part of the customer loop condition, the sale loop condition and the item loop condition. It is assigned by every insert, and the receivable insert has to be written as `ok = ok && run(...)`, because by then an item insert may already have failed. Whoever adds another insert has to know which of these forms applies at that spot. If they write a plain `ok = run(...)` after the item loop, an earlier failure is silently overwritten.

The function then ends in `return ok ? c.commit() : (c.rollback(), false)`. The comma operator is there only to fit a call and a value into one branch of the conditional operator, and a two-line comment has to say what it does. An `if` that rolls back and returns false says the same thing without the comment's help.

The other two jobs have a milder form of the same problem. The constructor tests `create()`, `createShopTables()` and `fill()` in one `||` condition, with a comment explaining that the operands run left to right and stop at the first failure. The reference benchmark chains `exportOnce`, `mkpath` and `ZipArchive::extract` in the same way, and its comment warns that the order is essential. These conditions are really the work itself, so the work should be written as statements.

The approach I choose is early return from small functions. `Connection` reports failures as values and does not throw, so each insert has a boolean to test, and returning false at the point of failure is the most direct use of it. I keep the private `run` helper as it is, since it already returns that boolean.

For the database, `prepare()` creates the file, creates the tables and fills them, returning at the first step that fails. The constructor keeps only the decision to compose `m_error`. `fill()` becomes responsible for the transaction alone: it begins, calls `insertRows()`, rolls back and returns false if that fails, and otherwise returns the result of `commit()`. With that split, no insert has to think about the rollback.

`insertRows()` holds the customer loop and the sale loop. The body of the sale loop is three inserts of different shapes, so I give each its own function taking the sale number `v` and its `total`: `insertSale`, `insertItems` and `insertReceivable`. I considered keeping everything in one function with early returns, but the long column lists would still hide the sequence of sale, items and receivable. A scope guard for the rollback is another option, but with a single exit to cover it would be more machinery than the one `if` it replaces.

Two values need a new home because several functions now use them. The start of the day and the evening stamp are locals of `fill()` today, and passing both to every helper would lengthen each signature for nothing. I make them constant members with initializers, so they are set before the constructor body runs. I avoid namespace-level `QDateTime` constants, because those would be computed from the local time zone before the application object exists.

The item id also needs care. Today `int item = 0` lives outside the sale loop and is advanced by `++item` inside the parameter list. With a separate function, that counter would have to travel by reference. The id follows from the sale number, so I compute the first id of a sale as `(v - 1) * kItemsPerSale + 1` and add the item index `i`.

Sale 1 shows that the rows are the same. Its total is 20 + 1 % 97, which is 21. The present counter gives its four items the ids 1 to 4, with products 5 to 8 at 5.25 each. In the new form the first id is 0 * 4 + 1 = 1, so the ids are again 1 to 4, and the product and value expressions are untouched. For sale 2 the counter continues with 5 to 8, and the formula gives 1 * 4 + 1 = 5 as the first id. The ids still end at 20000, as the comment on them says.

A failure shows that the control flow is also the same. Suppose the third item of sale 2 is refused. At present `ok` becomes false, the item loop ends on its condition, the receivable is skipped by `ok && run(...)`, the sale loop ends, and `fill()` rolls back and returns false. In the new form `insertItems` returns false at that item, `insertRows` passes it on, and `fill()` rolls back and returns false. No further insert is attempted in either case. The constructor also still reads `lastError()` after the rollback, so the text in the skip message comes from the same moment. If `commit()` itself fails, its false is returned without a rollback, exactly as now.

For the reference files I add `prepareReferenceFiles`, placed just before the benchmark that uses it. It exports, then makes the folder for the unpacked files, then extracts. The remark that the export empties `out` moves next to the `mkpath` call that depends on it. The benchmark still reports "cannot prepare the reference files" for any of the three failures, and this preparation still happens before its timed loop.

Some things I deliberately leave alone. The SQL texts keep their columns, literals and parameter order, and only the indentation of their pieces changes. `NR_ITENS` stays a literal 4 and each item value stays `total / 4`. Binding or deriving those would be a separate change of what is sent to the engine, and it would not make the sequence of steps any clearer.

A benchmark program probably has no unit test of its own, so the check I would make is on the data. After the fill, the smallest and largest `ID_ITEM` should be 1 and 20000, every sale should have four items and one receivable, and both benchmarks should still report `archive_bytes`. It is also worth forcing one insert to fail, to confirm that the tables are left empty and that the skip message carries the engine's text.

@@ -60,11 +60,20 @@
         ConnectionOptions options;
         options.databaseName = path;
         m_connection = std::make_unique<Connection>(options);
-        // Evaluated left to right and stopped at the first failure, since each step needs the one
-        // before it. The text of the last database error then goes into the message that the
-        // skipped benchmarks show.
-        if (!m_connection->create() || !DatabaseSchema::createShopTables(*m_connection) || !fill())
+        // The text of the last database error goes into the message that the skipped benchmarks
+        // show.
+        if (!prepare())
             m_error = QStringLiteral("cannot prepare ") + path + QStringLiteral(": ") + m_connection->lastError().text();
+    }
+
+    // Each step needs the one before it, so the first failure ends the preparation.
+    bool prepare()
+    {
+        if (!m_connection->create())
+            return false;
+        if (!DatabaseSchema::createShopTables(*m_connection))
+            return false;
+        return fill();
     }
 
     bool run(const QString& sql, const QVariantList& params) { return m_connection->execute(sql, params); }
@@ -74,49 +83,80 @@
         Connection& c = *m_connection;
         if (!c.beginTransaction())
             return false;
-        const QDateTime day = kDay.startOfDay();
-        // An evening hour, inside the range from midnight to the next midnight that the reference
-        // binds to its selects.
-        const QDateTime stamp(kDay, QTime(18, 45, 12));
-        bool ok = true;
-        for (int k = 1; ok && k <= 500; ++k)
-            ok = run(QStringLiteral("INSERT INTO CTR_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME, TX_ENDERECO, TX_CIDADE, "
+        if (!insertRows()) {
+            c.rollback();
+            return false;
+        }
+        return c.commit();
+    }
+
+    // Stops at the first insert that fails; fill() then rolls back those before it.
+    bool insertRows()
+    {
+        for (int k = 1; k <= 500; ++k) {
+            if (!run(QStringLiteral("INSERT INTO CTR_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME, TX_ENDERECO, TX_CIDADE, "
                                     "TX_ESTADO, TX_CPF, VL_LIMITE, DT_CADASTRO, ID_USUARIO, DT_ATUALIZACAO) "
                                     "VALUES (?, ?, ?, 'RUA DAS FLORES', 'SÃO PAULO', 'SP', '12345678909', 500, ?, 1, ?)"),
-                     {k, QString::number(k), QStringLiteral("CLIENTE NÚMERO %1").arg(k), day, stamp});
+                     {k, QString::number(k), QStringLiteral("CLIENTE NÚMERO %1").arg(k), m_day, m_stamp}))
+                return false;
+        }
+        for (int v = 1; v <= kSales; ++v) {
+            // Totals range from 20 to 116 so that the rows are not all alike: sale 1 gives 21,
+            // sale 97 gives 20 again.
+            const double total = 20.0 + v % 97;
+            if (!insertSale(v, total))
+                return false;
+            if (!insertItems(v, total))
+                return false;
+            if (!insertReceivable(v, total))
+                return false;
+        }
+        return true;
+    }
+
+    bool insertSale(int v, double total)
+    {
+        // The customer number v % 500 + 1 stays within the 500 that insertRows() adds first and
+        // gives each customer ten sales.
+        return run(QStringLiteral("INSERT INTO STR_VENDAS (ID_VENDA, TP_VENDA, CD_VENDA, DT_VENDA, DT_CAIXA, TP_SITUACAO, "
+                                  "ID_CENTROCUSTO, ID_CLIENTE, ID_ESTOQUE, ID_VENDEDOR, TP_TABELA, VL_SUBTOTAL, VL_TOTAL, "
+                                  "VL_RECEBIDO, VL_TROCO, VL_VENDA, NR_ITENS, ID_USUARIO, DT_ATUALIZACAO) "
+                                  "VALUES (?, 'C', ?, ?, ?, ?, 1, ?, 1, ?, 'A', ?, ?, ?, 0, ?, 4, 1, ?)"),
+                   {v, QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0')), m_day, m_day,
+                    v % 50 == 0 ? QStringLiteral("X") : QStringLiteral("E"), v % 500 + 1, v % 10 + 1, total, total,
+                    total, total, m_stamp});
+    }
+
+    bool insertItems(int v, double total)
+    {
         // Item ids continue from sale to sale, reaching 20000 at the last one.
-        int item = 0;
-        for (int v = 1; ok && v <= kSales; ++v) {
-            // Totals range from 20 to 116 so that the rows are not all alike: sale 1 gives 21,
-            // sale 97 gives 20 again. The customer number v % 500 + 1 stays within the 500
-            // inserted above and gives each customer ten sales.
-            const double total = 20.0 + v % 97;
-            ok = run(QStringLiteral("INSERT INTO STR_VENDAS (ID_VENDA, TP_VENDA, CD_VENDA, DT_VENDA, DT_CAIXA, TP_SITUACAO, "
-                                    "ID_CENTROCUSTO, ID_CLIENTE, ID_ESTOQUE, ID_VENDEDOR, TP_TABELA, VL_SUBTOTAL, VL_TOTAL, "
-                                    "VL_RECEBIDO, VL_TROCO, VL_VENDA, NR_ITENS, ID_USUARIO, DT_ATUALIZACAO) "
-                                    "VALUES (?, 'C', ?, ?, ?, ?, 1, ?, 1, ?, 'A', ?, ?, ?, 0, ?, 4, 1, ?)"),
-                     {v, QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0')), day, day,
-                      v % 50 == 0 ? QStringLiteral("X") : QStringLiteral("E"), v % 500 + 1, v % 10 + 1, total, total,
-                      total, total, stamp});
-            // Four consecutive product numbers between 1 and 2000: sale 1 takes 5 to 8, sale 500
-            // wraps to 1 to 4. With a total of 21 each item is worth 5.25.
-            for (int i = 0; ok && i < kItemsPerSale; ++i)
-                ok = run(QStringLiteral("INSERT INTO STR_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, NR_QUANTIDADE, "
-                                        "TX_UNIDADE, VL_UNITARIO, VL_TOTAL, VL_VENDA, ID_VENDEDOR, ID_USUARIO, DT_ATUALIZACAO) "
-                                        "VALUES (?, ?, ?, 1, 'UN', ?, ?, ?, ?, 1, ?)"),
-                         {++item, v, (v * 4 + i) % 2000 + 1, total / 4, total / 4, total / 4, v % 10 + 1, stamp});
-            // One receivable for the whole total, sharing its id with the sale.
-            ok = ok && run(QStringLiteral("INSERT INTO CTR_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, TP_SITUACAO, "
-                                          "TP_LANCAMENTO, ID_LANCAMENTO, ID_FORMA_DEBITO, DT_VENCIMENTO, VL_DOCUMENTO, "
-                                          "DT_EMISSAO, NR_PARCELA, NR_PARCELAS, ID_USUARIO, DT_ATUALIZACAO) "
-                                          "VALUES (?, 'R', 'B', 'STR', ?, 1, ?, ?, ?, 1, 1, 1, ?)"),
-                           {v, v, day, total, day, stamp});
-        }
-        // Commits only when every insert succeeded; otherwise it rolls back and the comma
-        // expression returns false.
-        return ok ? c.commit() : (c.rollback(), false);
-    }
-
+        const int firstItem = (v - 1) * kItemsPerSale + 1;
+        // Four consecutive product numbers between 1 and 2000: sale 1 takes 5 to 8, sale 500
+        // wraps to 1 to 4. With a total of 21 each item is worth 5.25.
+        for (int i = 0; i < kItemsPerSale; ++i) {
+            if (!run(QStringLiteral("INSERT INTO STR_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PRODUTO, NR_QUANTIDADE, "
+                                    "TX_UNIDADE, VL_UNITARIO, VL_TOTAL, VL_VENDA, ID_VENDEDOR, ID_USUARIO, DT_ATUALIZACAO) "
+                                    "VALUES (?, ?, ?, 1, 'UN', ?, ?, ?, ?, 1, ?)"),
+                     {firstItem + i, v, (v * 4 + i) % 2000 + 1, total / 4, total / 4, total / 4, v % 10 + 1, m_stamp}))
+                return false;
+        }
+        return true;
+    }
+
+    // One receivable for the whole total, sharing its id with the sale.
+    bool insertReceivable(int v, double total)
+    {
+        return run(QStringLiteral("INSERT INTO CTR_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, TP_SITUACAO, "
+                                  "TP_LANCAMENTO, ID_LANCAMENTO, ID_FORMA_DEBITO, DT_VENCIMENTO, VL_DOCUMENTO, "
+                                  "DT_EMISSAO, NR_PARCELA, NR_PARCELAS, ID_USUARIO, DT_ATUALIZACAO) "
+                                  "VALUES (?, 'R', 'B', 'STR', ?, 1, ?, ?, ?, 1, 1, 1, ?)"),
+                   {v, v, m_day, total, m_day, m_stamp});
+    }
+
+    const QDateTime m_day = kDay.startOfDay();
+    // An evening hour, inside the range from midnight to the next midnight that the reference
+    // binds to its selects.
+    const QDateTime m_stamp{kDay, QTime(18, 45, 12)};
     std::unique_ptr<Connection> m_connection;
     QString m_error;
 };
@@ -151,6 +191,17 @@
 }
 BENCHMARK(BM_DayExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Exports the day into `out` and unpacks the archive into `files`, a folder inside `out`.
+bool prepareReferenceFiles(Connection& connection, const QString& out, const QString& files)
+{
+    if (!exportOnce(connection, out))
+        return false;
+    // exportOnce empties `out`, so the folder inside it can only be made now.
+    if (!QDir().mkpath(files))
+        return false;
+    return ZipArchive::extract(out + QStringLiteral("/dados_pdv.zip"), files).ok();
+}
+
 void BM_ZipCommandAndRawSelects(benchmark::State& state)
 {
     ExportDatabase& database = ExportDatabase::instance();
@@ -161,10 +212,7 @@
     // The files the export packs, once.
     const QString out = dataFolder() + QStringLiteral("/export-ref");
     const QString files = out + QStringLiteral("/files");
-    // The order is essential: exportOnce empties `out`, so the folder for the unpacked files,
-    // which lies inside it, can only be made afterwards.
-    if (!exportOnce(database.connection(), out) || !QDir().mkpath(files)
-        || !ZipArchive::extract(out + QStringLiteral("/dados_pdv.zip"), files).ok()) {
+    if (!prepareReferenceFiles(database.connection(), out, files)) {
         state.SkipWithError("cannot prepare the reference files");
         return;
     }
